Passing a profile's own GetSection() result to SetSection or DeleteSection loses the name. SetSection leaves no section current, and DeleteSection tries to delete a section with an empty name. Both calls should act on the section that was current when they were made.

GetSection() returns a WString const& to m_section rather than a copy. SetSection and DeleteSection also take their argument by const reference, so in profile.DeleteSection(profile.GetSection()) the parameter section and the field m_section are the same object. Both functions call LoadSection with an empty WString to clear the current section, and then they use section again. By then the parameter is empty as well.

Take a profile whose current section is "CAMERACALIB_1". Under the present lines, SetSection(GetSection()) clears m_section and then assigns the now empty string to itself, so no section is current. DeleteSection(GetSection()) always enters the IEqual branch, because it compares the string with itself. It clears the string and passes an empty name to DeleteSectionImpl, so the section the caller meant is never named to the store. With the name copied first, SetSection ends with "CAMERACALIB_1" current again, and DeleteSection passes "CAMERACALIB_1" to DeleteSectionImpl and leaves no section current.

I take the copy at the top of each function. WString copies share their text block, so this costs one reference count and no text copy. In DeleteSection I could instead delete first and clear afterwards. However, the existing comment says that clearing comes first, so that the current section is cleared even when DeleteSectionImpl fails, and a store's implementation may rely on that order. In SetSection I could drop the clearing step, but a store that overrides LoadSection probably wants to see it, so it stays. Returning GetSection() by value would change a virtual signature that other classes share.

A caller that passes an independent string gets the same calls in the same order with the same values. A test should set a section, pass GetSection() back to SetSection and expect the name to remain. It should then pass GetSection() to DeleteSection on a store that holds that section, and expect true, an empty current section and the section's keys gone. A second section in the same store should survive.

@@ -187,18 +187,23 @@
 }
 
 void IProfile::SetSection(WString const& section) const {
+    // section may be the reference to m_section that GetSection() hands out, and clearing would
+    // then empty it too. The copy keeps the name and only shares its text.
+    WString const name = section;
     // Clears through LoadSection first, then assigns directly, which skips the GetAllKeys call
     // that loading would make.
     LoadSection(WString(), nullptr);
-    m_section = section;
+    m_section = name;
 }
 
 bool IProfile::DeleteSection(WString const& section) const {
     // Clearing happens before the delete, so the current section is cleared even when
-    // DeleteSectionImpl fails.
-    if (section.IEqual(m_section))
+    // DeleteSectionImpl fails. As in SetSection, section may be m_section itself, so the name is
+    // copied before the clearing; otherwise DeleteSectionImpl would be given an empty name.
+    WString const name = section;
+    if (name.IEqual(m_section))
         LoadSection(WString(), nullptr);
-    return DeleteSectionImpl(section);
+    return DeleteSectionImpl(name);
 }
 
 bool IProfile::Write(WString const& key, _SYSTEMTIME const& value) const {
